The window watch misses two ways in which the X server changes top-level windows. When a program circulates the root's children, a window is raised or lowered, but no area is reported and the overlay is not raised again, even if the overlay itself was sent to the bottom. When the root is resized and window gravity shifts a top-level window, its move goes unnoticed, and later reports use its old position. Please have the watch follow both, so that the picture stays right and the overlay stays on top. The overlay's own changes must still report no area.

The constructor selects `SubstructureNotifyMask | StructureNotifyMask` on the root, and its comment lists what the first mask brings: configure, map, unmap, destroy and reparent events of the children. That list is incomplete. In the X protocol the same mask also delivers `CirculateNotify` and `GravityNotify`. Both already reach the event queue, but the switch in `handle()` has no case for them, so they end in `default`, which returns false and never calls `changed`.

`CirculateNotify` is sent when a client calls `XCirculateSubwindows()` or one of its Up and Down variants, which a window manager may do to cycle through windows. The server restacks one child and sends this event instead of a `ConfigureNotify`. The class promises to report the area of a window that is restacked, and the result of `handlePending()` tells the desktop code that the snow's window should be raised again. A circulation breaks both promises today.

`GravityNotify` is sent when a parent is resized and a child moves because of its window gravity. For a child of the root that means a change of screen size. With the default north-west gravity nothing moves, so this is rarer than circulation, but the effect lasts longer: the stored area keeps the old position until some other event corrects it, and anything reported from it in the meantime names the wrong place.

For circulation, suppose a viewable window is tracked with the area 804 x 604 at (100, 50), and it is raised by a circulation. At present the event yields no report and the result false. With a case of its own, it yields one report of that rectangle and the result true. If the same window is sent to the bottom, the rectangle is still reported, because whatever it covered there is now showing, but the result is false, since the window that moved went down. One report is enough, because the event changes the stacking order and not the geometry.

The overlay needs separate treatment here. Circulating downwards lowers the highest mapped child that covers another one, and an overlay that lies on top of everything is a natural candidate. A plain lookup in `windows_` would find nothing for `ignored_` and return false, leaving the overlay beneath the other windows. So when the circulated window is `ignored_`, I return true if it went to the bottom and false if it went to the top. I report no area in either case, which keeps the rule that the overlay's own changes report none.

That raises the question of a loop: the caller raises the overlay, the raise produces an event, and the event asks for another raise. It does not happen, because an ordinary raise arrives as a `ConfigureNotify`, and that case already returns false for `ignored_`. Since the new behaviour now depends on that check, a short comment there should say so.

For gravity, take a viewable window of 400 x 300 at (1000, 20) with north-east gravity, on a root that shrinks from 1920 to 1600 pixels wide. The server moves the window to (680, 20). At present nothing is reported, and the stored rectangle still starts at 1000. With the new case, both the old and the new rectangle are reported, and the stored `x` becomes 680. The event carries only a position, so I write `x` and `y` and leave the width and height as they are. The position is that of the outer corner, as in a configure event, so the border needs no correction.

An unmapped window can be shifted by gravity too. I store its new position but report nothing, so that a later map can use the right place. The result of the gravity case is always false, because gravity does not alter the stacking order, and raising the overlay for it would be needless work. An unknown window is passed over in both cases.

I considered querying the window tree again after each of these events, or rebuilding the watch. Either would cost round trips to the server and would lose the old position, which has to be reported because moving away uncovers what was there. The events already carry all that is needed: the window, and either its place in the stack or its new coordinates. No additional event mask is required, and the public interface stays as it is. The comments at the top and in the constructor do have to name the new events, and the top one should say that the overlay can itself be the reason for a true result.

A test against a nested X server should circulate a window up and then down, and expect one report each time, with true and then false. It should circulate the overlay to the bottom and expect true with no report, then raise it and expect false. For gravity, it should resize the root with a north-east window present and check both reported rectangles, then unmap the window and check that the new position is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Tracks the area and viewability of each top-level window, meaning each child of the root, from
  * structure events. Through the Changed callback it reports every rectangle that a move, resize,
- * map, unmap or destroy may have altered. handlePending() drains the event queue and returns
- * whether any event could have put a window above the overlay. The ignored window is never
- * tracked, so the overlay's own changes report nothing.
+ * restack, map, unmap or destroy may have altered. Restacks come as configure or circulate
+ * events, moves as configure or gravity events. handlePending() drains the event queue and
+ * returns whether any event could have put a window above the overlay, which includes the overlay
+ * itself being circulated to the bottom. The ignored window is never tracked, so the overlay's
+ * own changes report no area.
  */
 #include "X11WindowWatch.h"
 
@@ -11,8 +13,9 @@
 
 X11WindowWatch::X11WindowWatch(Display* display, Window ignored)
     : display_(display), root_(DefaultRootWindow(display)), ignored_(ignored) {
-    // SubstructureNotify brings the children's configure, map, unmap, destroy and reparent events;
-    // StructureNotify brings the root's own ConfigureNotify, which signals a new screen size.
+    // SubstructureNotify brings the children's configure, circulate, gravity, map, unmap, destroy
+    // and reparent events; StructureNotify brings the root's own ConfigureNotify, which signals a
+    // new screen size.
     XSelectInput(display_, root_, SubstructureNotifyMask | StructureNotifyMask);
     Window rootReturn = 0;
     Window parent = 0;
@@ -50,6 +53,8 @@
                               e.height != DisplayHeight(display_, DefaultScreen(display_));
             return false;
         }
+        // Raising the overlay again, for instance after a circulation, arrives here and must not
+        // ask for yet another raise.
         if (e.window == ignored_)
             return false;
         auto found = windows_.find(e.window);
@@ -67,6 +72,22 @@
         // Configure events also report restacking, so the caller may need to raise the overlay
         // again.
         return true;
+    }
+    case CirculateNotify: {
+        // XCirculateSubwindows() restacks a child without sending a ConfigureNotify.
+        const XCirculateEvent& e = event.xcirculate;
+        const bool onTop = e.place == PlaceOnTop;
+        // Circulating downwards can pick the overlay itself, which leaves other windows above it.
+        // No area is reported then, but the overlay has to be raised again.
+        if (e.window == ignored_)
+            return !onTop;
+        auto found = windows_.find(e.window);
+        if (found == windows_.end() || !found->second.viewable)
+            return false;
+        // Only the stacking order changes, so the old and the new area are the same.
+        changed(found->second.area);
+        // A window sent to the bottom cannot have come above the overlay.
+        return onTop;
     }
     case MapNotify: {
         // Windows made since the watch began are looked at when they first appear.
@@ -113,6 +134,25 @@
         }
         return false;
     }
+    case GravityNotify: {
+        // When the root is resized, the server shifts its children by their window gravity and
+        // sends this event instead of a ConfigureNotify.
+        const XGravityEvent& e = event.xgravity;
+        auto found = windows_.find(e.window);
+        if (found == windows_.end())
+            return false;
+        TopLevel& window = found->second;
+        const XRectangle before = window.area;
+        // The event carries only the new position, since the size stays the same.
+        window.area.x = static_cast<short>(e.x);
+        window.area.y = static_cast<short>(e.y);
+        if (!window.viewable)
+            return false;
+        changed(before);
+        changed(window.area);
+        // Gravity leaves the stacking order alone, so nothing comes above the overlay.
+        return false;
+    }
     default:
         return false;
     }
